The template bitmap tests only cover a reader that fails from its very first call. A read error that comes later, after part of the header or some of the rows have been read successfully, is not tested, so a decoder could mistake it for a short file or report success. The tests should confirm that an error at any read of an indexed bitmap is reported as a failed read.

The read-error check uses `failing`, a lambda that returns -1 whatever it is asked for. `ReadBmpTemplateRows` and `ReadBmpTemplateInfo` therefore both meet the error on their first read, and the test says nothing about later ones. A `BmpReadAt` may return -1 at any position, and the row reader works in chunks of at most 8 rows, so an error halfway through an image is an ordinary case. A decoder that checked for -1 only on its first read, or treated a later -1 as a short read and returned `Truncated`, would pass today.

The `Reader` struct is the natural place to produce such an error. It already increments `reads` on each call, but it can only return bytes or a short count, never -1. I give it a `failAt` member, counted from 1, and return -1 when `reads` equals it. Because the comparison comes after the increment, the default of 0 never matches, so a `Reader` that leaves `failAt` alone behaves as before. The member goes last, so initialising a `Reader` from just its bytes still works. Another lambda with its own counter would also do, but it would duplicate the copying that `Reader` already does correctly.

I do not want to hard-code how many reads the decoder makes, since that is its own business. Instead, a clean pass over the file records `headerReads` and `allReads`, and a loop then fails each of those reads in turn. I choose an 8-bit file because its palette has to be read as well, probably in a separate read, and a height of 20 because at most 8 rows fit in a chunk. The rows therefore need at least three reads, and the assertion that there is more than one guards against the loop silently covering only the first chunk.

For the default width of 4, each 8-bit row takes 4 bytes and the image has 20 rows. With the present `failing`, the row reader gets -1 at once and `ReadFailed` is expected, but no row has been decoded by then. With `failAt` equal to `allReads`, the header and the earlier chunks are read normally and only the last read returns -1. The test then expects `ReadFailed` and fewer than 20 rows handed to the callback. With `failAt` equal to 1, `ReadBmpTemplateInfo` itself must return `ReadFailed`, and the row reader is not called.

The boundary between the two functions needs care. When the failing read lies beyond `headerReads`, the header must still succeed, so I assert `None` there before reading the rows. I reset `reads` on every round, because otherwise the count would carry over and the error would come at the wrong read or not at all. I do not pin the exact number of rows delivered before the error, only that the image is incomplete. Each expectation inside the loop prints the read number, so a failure shows which read was mishandled.

@@ -20,11 +20,13 @@
   std::vector<uint8_t> bytes;
   int reads = 0;
   std::vector<int64_t> sizes;
+  int failAt = 0;  // the read, counted from 1, that reports an error; 0 for none
   BmpReadAt Fn() {
     // The function captures this, so the Reader must outlive every function Fn returns.
     return [this](int64_t pos, uint8_t* buf, int64_t n) -> int64_t {
       ++reads;
       sizes.push_back(n);
+      if (reads == failAt) return -1;
       // A position outside the file yields 0 bytes, and a read running past the end returns only
       // the bytes left. Together these let short files show up as short reads.
       if (pos < 0 || pos >= static_cast<int64_t>(bytes.size())) return 0;
@@ -305,11 +307,43 @@
   r.bytes.resize(bytes.size() - 40);
   EXPECT_EQ(ReadBmpTemplateRows(r.Fn(), info, [](int, const uint32_t*) { return true; }),
             BmpTemplateError::Truncated);
-  // A reader reporting -1 gives ReadFailed for both the rows and the header.
+  // A reader reporting -1 from the start gives ReadFailed for both the rows and the header.
   const BmpReadAt failing = [](int64_t, uint8_t*, int64_t) -> int64_t { return -1; };
   EXPECT_EQ(ReadBmpTemplateRows(failing, info, [](int, const uint32_t*) { return true; }),
             BmpTemplateError::ReadFailed);
   EXPECT_EQ(ReadBmpTemplateInfo(failing, 1000, &info), BmpTemplateError::ReadFailed);
+  // So does an error after reads that went well. A clean pass counts the reads of a file with a
+  // palette and several chunks of rows; then each of them fails in turn.
+  BmpLayout indexed;
+  indexed.bitCount = 8;
+  indexed.height = 20;
+  Reader flaky{MakeBmp(indexed)};
+  const int64_t flakySize = static_cast<int64_t>(flaky.bytes.size());
+  int rows = 0;
+  const auto countRow = [&](int, const uint32_t*) {
+    ++rows;
+    return true;
+  };
+  BmpTemplateInfo clean;
+  ASSERT_EQ(ReadBmpTemplateInfo(flaky.Fn(), flakySize, &clean), BmpTemplateError::None);
+  const int headerReads = flaky.reads;
+  ASSERT_EQ(ReadBmpTemplateRows(flaky.Fn(), clean, countRow), BmpTemplateError::None);
+  EXPECT_EQ(rows, 20);
+  const int allReads = flaky.reads;
+  ASSERT_GT(allReads - headerReads, 1);
+  for (int i = 1; i <= allReads; ++i) {
+    flaky.reads = 0;
+    flaky.failAt = i;
+    BmpTemplateInfo again;
+    BmpTemplateError e = ReadBmpTemplateInfo(flaky.Fn(), flakySize, &again);
+    if (i > headerReads) {
+      ASSERT_EQ(e, BmpTemplateError::None) << "read " << i;
+      rows = 0;
+      e = ReadBmpTemplateRows(flaky.Fn(), again, countRow);
+      EXPECT_LT(rows, 20) << "read " << i;
+    }
+    EXPECT_EQ(e, BmpTemplateError::ReadFailed) << "read " << i;
+  }
   // A palette missing from a hand-made description is refused, not read past.
   BmpTemplateInfo bad;
   // A description made by hand for an 8-bit image with no palette information must be refused by
